Code search should understand a keyword that carries its market. Today SearchCodeTable matches the keyword literally against the start of each code, so with a table of plain numeric codes "SH600519" or "600519.SH" finds nothing, although people commonly write instruments that way. Accept SH or SZ in front of the code, with or without a dot, or behind it after a dot, in upper or lower case. Such a search should return codes of that market which begin with the remaining text, and still respect the market the caller passes. A keyword that already matches codes as typed must give the same results as now.

SearchCodeTable looks the keyword up in m_CodeTable, a sorted map keyed by code. It starts at lower_bound(keyword) and walks on while the key starts with the keyword. That is right for "600", but it treats a market written into the keyword as part of the code. The market can only be chosen through the separate market argument, which the user who types into a search field may not control.

Take a table with the keys "000001" and "600519" and the keyword "SH600519". The letter S sorts after every digit, so lower_bound returns end() and the result is empty. With "600519.sh", the lookup lands past "600519", because the keyword is longer than that key and begins with it. That position is again end(), so this result is empty too. In both cases the instrument is in the table and the user has described it precisely.

The cure is to take such a keyword apart into a market and a code prefix, and then run the same prefix walk with the prefix alone. For "SH600519" the parts are "SH" and "600519", so the walk starts at the key "600519" and returns its Shanghai item. For "600.sh" the parts are "SH" and "600", so each Shanghai code beginning with 600 qualifies, up to the result limit. The code part remains a prefix in the suffix form as well, because the function promises prefix search and a second matching rule would be surprising.

The order of the two readings matters for compatibility. I could split every keyword first, but then a code that itself begins with the letters SH or SZ would no longer be found by its own text. So I look up the keyword as typed first and split it only when no key begins with it. A search that finds something today therefore takes the same path and gives the same items in the same order. The additional cost falls on searches without a literal match, and it is at most four short text comparisons and at most one more map lookup.

The literal check looks at keys, not at items that pass the market filter. If the keyword matches a key but the caller's market excludes all its items, the result stays empty, as it is now. I prefer that to falling back after filtering, because the meaning of the keyword should depend on the codes in the table and not on which market the caller happens to request.

The market from the keyword must not replace the market argument. A caller that passes "SZ" expects Shenzhen items only, and typing "SH600" should not get around that. I keep the existing comparison with wantedMarket and add a second condition for the market from the keyword, so an item has to satisfy both. With "SH600" and market "SZ" the result is empty, while with an empty market argument the keyword alone decides. The table can hold items of both markets under one code, so the condition has to be checked per item and not per key.

A few short inputs need a decision. "SH" alone has no code part, and neither have "SH." and ".SH". Listing the first codes of a whole market for these would be a different feature, so a split with an empty code returns the empty result, which is what a numeric table gives for them today. A keyword such as "700" that matches no code and names no market also yields an empty split and returns nothing. The size check before the comparisons keeps substr within the keyword, and for the suffix form the keyword must be longer than the market name before the dot position is computed.

Letter case is ignored for the market names only, because "sh600519" is at least as likely to be typed as the upper-case form. The comparison passes unsigned char values to std::toupper, since a keyword can contain UTF-8 bytes above 0x7F and a negative char would be undefined there. The code part keeps its case, so the lookup of codes remains case-sensitive.

The accepted names go into a small constant array, kMarkets, and the split becomes a free function in the anonymous namespace. It needs no member state, so the class declaration does not change. The comment above SearchCodeTable has to mention the new forms, since it describes only codes that begin with the keyword.

A test should load a table with Shanghai and Shenzhen codes and check that "SH600519", "sh.600519" and "600519.SH" each return the same single Shanghai item. It should also pin down that "SH600" with market "SZ" finds nothing, that "SH", "SH." and ".SH" find nothing, and that a plain "600" gives the same list as before. If a code exists in both markets, searching for it with each market prefix should return only the matching item.

@@ -5,7 +5,10 @@
 #include "tesselcore/runtime/LogRecord.h"
 #include "tesselcore/runtime/Utility.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace norvane::tessel::marketDORN {
@@ -14,6 +17,8 @@
 
 constexpr std::int32_t kShanghaiIndex = 104;
 constexpr std::int32_t kShenzhenIndex = 10007;
+// The markets that a search keyword can name.
+constexpr std::string_view kMarkets[] = {"SH", "SZ"};
 constexpr std::size_t kMaxResults = 50;
 constexpr auto kSearchPoll = std::chrono::milliseconds(10);
 constexpr const char* kNoCommodityInfo = "查询代码请求SET表为空";
@@ -61,6 +66,43 @@
     return std::strncmp(one.market, other.market, sizeof one.market) == 0 && std::strncmp(one.code, other.code, sizeof one.code) == 0;
 }
 
+// A search keyword taken apart into the market it names and the code prefix beside it.
+struct MarketKeyword {
+    std::string market;
+    std::string code;
+};
+
+// Ignores the case of letters, since a market is typed as "sh" as well as "SH".
+bool SameLetters(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) { return std::toupper(left) == std::toupper(right); });
+}
+
+// "SH600", "SH.600" and "600.SH" all give "SH" and "600". The code is empty when the keyword names
+// no market or has nothing beside it.
+MarketKeyword SplitMarketKeyword(std::string_view keyword)
+{
+    for (const std::string_view market : kMarkets) {
+        if (keyword.size() <= market.size()) {
+            continue;
+        }
+        if (SameLetters(keyword.substr(0, market.size()), market)) {
+            std::string_view code = keyword.substr(market.size());
+            if (code.starts_with('.')) {
+                code.remove_prefix(1);
+            }
+            return {std::string(market), std::string(code)};
+        }
+        // Behind the code the dot is required.
+        const std::size_t dot = keyword.size() - market.size() - 1;
+        if (keyword[dot] == '.' && SameLetters(keyword.substr(dot + 1), market)) {
+            return {std::string(market), std::string(keyword.substr(0, dot))};
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<GetCommodityInfoResponse> NoInformation()
 {
     auto response = std::make_shared<GetCommodityInfoResponse>();
@@ -136,7 +178,8 @@
 }
 
 // Finds the codes that begin with the keyword, in code order, and waits up to the given time for a
-// table that is still loading.
+// table that is still loading. A keyword that begins no code may name a market with the code, as in
+// "SH600" or "600.SH"; it then finds the codes of that market that begin with the rest.
 std::vector<CodeTableItem> DornMarketBackend::SearchCodeTable(std::string keyword, int max, std::string market,
                                                               std::chrono::milliseconds wait)
 {
@@ -161,10 +204,26 @@
         lock.lock();
     }
     const std::wstring wantedMarket = Utility::ConvertString(market);
+    std::string keywordMarket;
     // The map is sorted, so codes sharing a prefix lie together: "600" starts at the first key not
     // below it and ends at the first key without that prefix, such as "601000".
-    for (auto entry = m_CodeTable.lower_bound(keyword); entry != m_CodeTable.end() && entry->first.starts_with(keyword); ++entry) {
+    auto entry = m_CodeTable.lower_bound(keyword);
+    if (entry == m_CodeTable.end() || !entry->first.starts_with(keyword)) {
+        // Split only now, so that a keyword matching codes as typed keeps that meaning.
+        MarketKeyword split = SplitMarketKeyword(keyword);
+        if (split.code.empty()) {
+            return result;
+        }
+        keyword = std::move(split.code);
+        keywordMarket = std::move(split.market);
+        entry = m_CodeTable.lower_bound(keyword);
+    }
+    for (; entry != m_CodeTable.end() && entry->first.starts_with(keyword); ++entry) {
         for (const CodeTableItem& item : entry->second) {
+            // The keyword's market narrows the search further; it does not replace the argument.
+            if (!keywordMarket.empty() && keywordMarket != item.market) {
+                continue;
+            }
             // An empty market accepts both.
             if (!market.empty() && Utility::ConvertString(std::string(item.market)) != wantedMarket) {
                 continue;
